Judging how well a label reads does far more work than the answer needs. LabelContrast::Of compares the same pixel of the two pictures up to three times. For every pixel off the ink it also looks through the whole square of 49 positions around it to learn how far away the stroke is. That cost grows with the label's rectangle and with the distance the surroundings reach. Make the work per pixel small and independent of that distance. The ratios returned, and the cases that give nullopt, must stay exactly as they are.

LabelContrast::Of needs two facts about each pixel of the clipped rectangle: how much it changes between picture and recoloured, and how far it lies from the inside of a stroke. At present neither fact is kept. Each is worked out again wherever it is needed, and the second one is worked out in an expensive way.

The change comes first. One pass calls Change on every pixel to find most. The next pass calls Change on every pixel again to compare it with kInsideChange * most. The last pass calls it a third time, for the pixels in the ring around the strokes, to decide whether a pixel belongs to the label's outline. The inputs are the same pictures and the same coordinates each time, so the later calls can only repeat the first answer.

The distance is the larger cost. For each pixel not marked inside, the code runs dx and dy from -kFarthest to kFarthest. With kFarthest at 3 that is a square of 7 by 7, or 49 positions, each with its own bounds test and lookup. A rectangle of 200 by 40 pixels has 8000 pixels, so if most of them are off the ink, the search makes several hundred thousand probes. Raising kFarthest to 5 would make the square 121 positions. The loops also have no early exit, so even a pixel right beside the stroke pays for the full square.

I can keep the meaning of the distance and compute it differently. The present value is the smallest max(|dx|, |dy|) to an inside pixel, which is the number of steps to it when a diagonal step counts as one. Such a distance can be passed from neighbour to neighbour in two sweeps. The first goes upwards and rightwards and takes from the left neighbour and the three neighbours in the row below. The second goes the other way and takes from the right neighbour and the three in the row above. Each pixel then looks at no more than eight neighbours in total, whatever kFarthest is.

Two sweeps are enough for an exact result here, because a shortest path can always be arranged so that its forward steps come before its backward ones. If the stroke is below and to the right, for example, the diagonal steps are taken in the first sweep and the remaining leftward steps in the second. Such a path stays within the box spanned by its two ends, so it never leaves the rectangle, and clipping at the edge costs no accuracy.

I considered stopping the existing search early, or searching in growing rings. Either would help pixels close to a stroke, but a pixel far from any stroke would still examine all 49 positions, and in a loose rectangle those are probably numerous. Marking the square around every inside pixel has the same dependence on kFarthest from the other side. The sweeps remove that dependence and also take the four nested loops out of Of.

Both facts fit one small structure, PixelMap, which holds a number for each pixel of the rectangle and is addressed in the picture's own coordinates. That lets the loops in Of keep running from x0 to x1 and y0 to y1, and it replaces the at lambda with its index arithmetic. One map holds the changes. The other starts at kBeyond everywhere, receives 0 where the stroke's inside is found, and is then completed by SpreadDistances. The constant kBeyond is kFarthest + 1, the same value that nearest starts from today when no inside pixel is in reach.

A single inside pixel at (10, 10) shows that the results agree. For the pixel at (12, 13) the present search finds dx of -2 and dy of -3, so nearest is 3 and the pixel counts. In the first sweep (11, 11) becomes 1, (12, 12) becomes 2 and (12, 13) takes 3 from the pixel below it. For (14, 10) the present window only reaches back to x of 11, so nearest stays 4 and the pixel is skipped. The sweep gives 1, 2 and 3 along the row and leaves (14, 10) at 4, so it is skipped too.

The backward direction deserves the same check. The pixel at (8, 9) has its stroke above and to the right, and today it gets max(2, 1), which is 2. The first sweep leaves it at 4. The second sets (9, 9) to 1 from its upper right neighbour and then (8, 9) to 2 from its right neighbour. An inside pixel has distance 0, which is below kNearest, so the separate test that skips the ink is no longer needed.

At the edges of the rectangle the present search ignores neighbours outside x0, y0, x1 and y1, and PixelMap::Has applies the same bounds before a neighbour is read. The early returns also keep their order. A label whose most is below kShows still gives nullopt before any distance is considered, and one with fewer than kLeastInk inside pixels gives nullopt before the sweeps run. The ring is still walked row by row, so the ratios are collected in the same order from the same pixels.

The price is memory: two maps of int in place of one vector of char. For the 8000 pixel rectangle, with a four-byte int, that is about 64 kilobytes for the length of the call, which I accept. I leave Luminance and Ratio alone, since the tests check them directly against known values and their arithmetic is not part of this problem.

A test of the result should use small synthetic pictures, because the distances themselves are internal. A solid block of 4 by 3 ink pixels gives exactly the twelve that kLeastInk asks for. With a distinct colour beneath at a distance of 1, 2, 3 or 4, the ratio should respond to the second and third only. Placing that colour on each side of the block in turn would exercise both sweeps, and a block against the rectangle's edge would cover the clipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plunge::test {
@@ -17,6 +18,7 @@
 // two pixels out to this many.
 constexpr int kNearest = 2;
 constexpr int kFarthest = 3;
+constexpr int kBeyond = kFarthest + 1;  // stands for every distance past the farthest
 constexpr double kShare = 0.1;  // the share of the surroundings allowed below the ratio
 constexpr int kLeastInk = 12;
 
@@ -28,6 +30,40 @@
 int Change(glm::ivec3 a, glm::ivec3 b) {
     const glm::ivec3 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z});
+}
+
+// A number for each pixel of a rectangle, addressed in the picture's pixels.
+struct PixelMap {
+    int x0, y0, x1, y1;  // x1, y1 past the end
+    std::vector<int> values;
+
+    PixelMap(int left, int bottom, int right, int top, int value)
+        : x0(left), y0(bottom), x1(right), y1(top), values(static_cast<std::size_t>(right - left) * (top - bottom), value) {}
+
+    bool Has(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    int& At(int x, int y) { return values[static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0)]; }
+};
+
+// Takes a map of 0 on the stroke's inside and kBeyond elsewhere to each pixel's distance from
+// the nearest inside pixel, a diagonal step counting as one, and kBeyond at the most.
+void SpreadDistances(PixelMap& distance) {
+    const auto take = [&](int x, int y, int nx, int ny) {
+        if (!distance.Has(nx, ny)) return;
+        distance.At(x, y) = std::min(distance.At(x, y), distance.At(nx, ny) + 1);
+    };
+    // From the left and below, then from the right and above: together every shortest way.
+    for (int y = distance.y0; y < distance.y1; ++y) {
+        for (int x = distance.x0; x < distance.x1; ++x) {
+            take(x, y, x - 1, y);
+            for (int dx = -1; dx <= 1; ++dx) take(x, y, x + dx, y - 1);
+        }
+    }
+    for (int y = distance.y1 - 1; y >= distance.y0; --y) {
+        for (int x = distance.x1 - 1; x >= distance.x0; --x) {
+            take(x, y, x + 1, y);
+            for (int dx = -1; dx <= 1; ++dx) take(x, y, x + dx, y + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -57,42 +93,37 @@
     const int width = x1 - x0;
     const int height = y1 - y0;
     if (width <= 0 || height <= 0) return std::nullopt;
+    PixelMap change(x0, y0, x1, y1, 0);
     int most = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) most = std::max(most, Change(picture.At(x, y), recoloured.At(x, y)));
+        for (int x = x0; x < x1; ++x) {
+            change.At(x, y) = Change(picture.At(x, y), recoloured.At(x, y));
+            most = std::max(most, change.At(x, y));
+        }
     }
     if (most < kShows) return std::nullopt;
-    // The stroke's inside, and the ink's colour as drawn there.
-    std::vector<char> inside(static_cast<std::size_t>(width) * height, 0);
-    const auto at = [&](int x, int y) -> char& { return inside[static_cast<std::size_t>(y - y0) * width + (x - x0)]; };
+    // The stroke's inside, at distance 0, and the ink's colour as drawn there.
+    PixelMap distance(x0, y0, x1, y1, kBeyond);
     glm::dvec3 inkSum(0.0);
     int inkCount = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (Change(picture.At(x, y), recoloured.At(x, y)) < kInsideChange * most) continue;
-            at(x, y) = 1;
+            if (change.At(x, y) < kInsideChange * most) continue;
+            distance.At(x, y) = 0;
             inkSum += glm::dvec3(picture.At(x, y));
             ++inkCount;
         }
     }
     if (inkCount < kLeastInk) return std::nullopt;
     const glm::ivec3 inkColor(glm::round(inkSum / static_cast<double>(inkCount)));
+    SpreadDistances(distance);
     // The pixels two to three out from the inside: the label's outline as drawn, else beneath.
     std::vector<double> ratios;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (at(x, y)) continue;
-            int nearest = kFarthest + 1;
-            for (int dy = -kFarthest; dy <= kFarthest; ++dy) {
-                for (int dx = -kFarthest; dx <= kFarthest; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1 || !at(nx, ny)) continue;
-                    nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-                }
-            }
+            const int nearest = distance.At(x, y);
             if (nearest < kNearest || nearest > kFarthest) continue;
-            const bool outline = Change(picture.At(x, y), recoloured.At(x, y)) >= kShows;
+            const bool outline = change.At(x, y) >= kShows;
             ratios.push_back(Ratio(inkColor, outline ? picture.At(x, y) : beneath.At(x, y)));
         }
     }
